When a crash-test child ends before the parent kills it, the parent still sends SIGKILL, to process id 0, which is its own process group. The whole test run dies without a word. A child whose config write, category copy or restore keeps failing has the opposite fault: it loops in silence, and the test then fails without a reason.

Signal only a child that is still running. Let a child whose writes keep failing stop by itself. Make a test whose child did not last until the kill fail with what that child printed. Cover both situations with tests, including a restore from files that are no database.

The weak point is the kill in `runAndKill`. It calls `::kill(pid_t(child.processId()), SIGKILL)` without looking at the state of the child. `QProcess::processId()` returns 0 once no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. So if the child has already ended, the parent kills itself and whatever else shares its group.

That state is easy to reach. The read loop ends as soon as `child.state()` is no longer `QProcess::Running`, so a child that exits early leads straight to the kill. The same holds if `waitForStarted` fails, because `EXPECT_TRUE` records the failure and lets the function go on. The child can also end during the random pause, since `waitForFinished(pause(random_))` is exactly the call that notices it.

The irony is that the next check is meant for this case. `EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)` carries the text "the child ended by itself", but it comes after the kill, so the parent is normally dead before it can print it. The check cannot help with a child that crashes by itself either, because such a child also has the status `CrashExit`.

The message would be thin even if it appeared, because it appends only standard error. The child is this same gtest executable, and gtest prints its failures, including exceptions that it catches, on standard output. Those lines land in `out`, where the loop keeps the ones that start with `kDone` and drops the rest. The explanation is therefore read and thrown away.

The second fault lies in the children. `childConfig`, `childCategoryCopy` and `childRestore` all report a write when it succeeds and do nothing when it fails. If every write fails, the child spins at full speed and says nothing. The parent waits in `waitForReadyRead(20000)`, gives up, kills the child and finds `CrashExit`, so that check passes. It returns an empty list, and nothing says why no write was finished.

For the kill I read the pid once into a variable and send the signal only when it is above 0. There is no dangerous race left. If the child dies after Qt last looked at it, Qt has not reaped it yet, so the pid still belongs to that child and the signal does no harm. I count the child as killed only if the pid was above 0 and the exit status is `CrashExit`, which separates the parent's kill from a crash that Qt had already noticed.

Calling `child.kill()` would also be safe on a finished process, because Qt checks the pid itself. It would not tell me whether the child was still running at that moment, though, and I need that answer for the verdict. Keeping the explicit signal with a guard gives me both from one value, and a short comment can explain why 0 must not get through.

To test the case where a child ends early, I have to see the outcome without a failed expectation inside the helper. So I split the work. `runChild` returns a small `ChildRun` with the reports, the `killed` flag and the remaining output. `runAndKill` keeps its name, parameter and return type, and adds the expectation on `killed`. The tests that call it need no change, and new tests can call `runChild` directly.

The remaining output is every line that does not start with `kDone`, followed by standard error. A report without its newline still does not count as done, because the condition `i + 1 < lines.size()` stays for report lines. If the process never starts, `output` holds `errorString()` and the function returns at once. The message now says that the child did not run until the kill, which is true of an early exit and of a failed start alike.

For the silent loops I give the three children one shared function, `reportOrRest`. A successful write resets the counter and is reported exactly as before. A failed write is followed by a rest of 50 ms, and the tenth failure in a row prints a line on standard error and ends the child. Stopping at the first failure would be simpler, but today a passing failure is tolerated, and I don't want to turn that into a failed test.

I keep the limit at ten because each attempt may cost more than the rest between attempts: a verified restore copies a file and tries to open it with the key. The child has to give up well before the parent's 20000 ms of patience run out. It leaves through `std::_Exit`, which skips static destructors. That seems right for a process that normally ends by SIGKILL, and `report` flushes standard output itself, so no report is lost. `childSaves` needs no counter, since a database failure there probably surfaces as a `DbError` that gtest prints.

Take a child that exits with status 1 before its first report. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test process dies with its group. Under the new lines `pid` is 0, no signal is sent, `killed` is false, and `runAndKill` fails its expectation with the child's own text. The test run goes on to the next test.

Now take a restore where both backups are 8192 bytes of the letter x. At present `CopiarBaseVerificada` never returns `FalloCopia::Ninguno`, the child never reports, and the parent kills it after its long wait. With the change the child fails ten times with nine rests between them, which is 450 ms of resting plus the attempts themselves, prints that ten writes in a row failed, and exits. `killed` is false and `done` is empty.

The tests should pin both halves. One starts a child with a mode that does not exist and expects `killed` to be false, no reports, and the child's gtest failure text in `output`; merely reaching those checks shows that the parent survived. The other runs the restore from the two bad files. `CopiarBaseVerificada` promises that a failed copy leaves the destination exactly as it was and no temporary file behind, so I compare the live database byte for byte and the file list of `Dbase`, hidden files included, before and after.

@@ -3,6 +3,8 @@
 // this same executable as a child that writes in a loop and reports each
 // finished write on its standard output; the parent kills it (SIGKILL) at a
 // random moment, many times over, and checks the files after each kill.
+// A child whose writes keep failing stops by itself and says so; a test that
+// counted on killing it then fails with what the child printed.
 // TALVEN_CRASH_RUNS raises the number of kills for a longer run.
 #include "accessories/copia_verificada.h"
 #include "frame/program_folder.h"
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 
@@ -37,6 +41,25 @@
 {
     std::printf("%s%s\n", kDone, what.toUtf8().constData());
     std::fflush(stdout);
+}
+
+constexpr int kMaxFailures = 10;
+
+// Reports a write that was finished. After one that failed the child rests
+// a moment before it tries again; kMaxFailures in a row end the child.
+void reportOrRest(bool written, const QString& what)
+{
+    static int failures = 0;
+    if (written) {
+        failures = 0;
+        report(what);
+        return;
+    }
+    if (++failures == kMaxFailures) {
+        std::fprintf(stderr, "%d writes in a row failed, the last one: %s\n", failures, what.toUtf8().constData());
+        std::_Exit(EXIT_FAILURE);
+    }
+    QThread::msleep(50);
 }
 
 void addAuthor(db::Recordset& rs, const QString& name)
@@ -73,16 +96,15 @@
     LeerConfig();
     for (int n = 1;; ++n) {
         GL_Usuario = n % 2 ? QStringLiteral("Ana María") : QStringLiteral("Bruno Núñez");
-        if (GrabarConfig(false))
-            report(GL_Usuario);
+        reportOrRest(GrabarConfig(false), GL_Usuario);
     }
 }
 
 [[noreturn]] void childCategoryCopy(const QString& carpeta)
 {
     for (;;) {
-        if (db::copyDatabaseFile(categoryPath(carpeta), carpeta + QStringLiteral("Ids/Copia.mdb")))
-            report(QStringLiteral("copia"));
+        reportOrRest(db::copyDatabaseFile(categoryPath(carpeta), carpeta + QStringLiteral("Ids/Copia.mdb")),
+                     QStringLiteral("copia"));
     }
 }
 
@@ -92,8 +114,8 @@
 {
     for (int n = 0;; ++n) {
         const QString backup = carpeta + (n % 2 ? QStringLiteral("copia-b.mdb") : QStringLiteral("copia-a.mdb"));
-        if (CopiarBaseVerificada(backup, mainPath(carpeta), TablasBasePrincipal()) == FalloCopia::Ninguno)
-            report(backup);
+        const FalloCopia fallo = CopiarBaseVerificada(backup, mainPath(carpeta), TablasBasePrincipal());
+        reportOrRest(fallo == FalloCopia::Ninguno, backup);
     }
 }
 
@@ -150,10 +172,19 @@
 
 class CrashSafetyTest : public ProgramFolderFixture {
 protected:
+    // How a child ended: the writes it reported, whether it ran until the
+    // parent killed it, and whatever else it printed.
+    struct ChildRun {
+        QStringList done;
+        bool killed = false;
+        QByteArray output;
+    };
+
     // Starts a child in mode, waits for its first finished write, lets it
-    // run a random while longer, kills it and returns what it reported.
-    QStringList runAndKill(const char* mode)
+    // run a random while longer and kills it if it still runs.
+    ChildRun runChild(const char* mode)
     {
+        ChildRun run;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kModeVar), QString::fromLatin1(mode));
@@ -161,24 +192,42 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.Run")});
-        EXPECT_TRUE(child.waitForStarted(10000));
+        if (!child.waitForStarted(10000)) {
+            run.output = child.errorString().toUtf8();
+            return run;
+        }
         QByteArray out;
         while (!out.contains(kDone) && child.state() == QProcess::Running && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
         std::uniform_int_distribution<int> pause(0, 150);
         child.waitForFinished(pause(random_));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // The id is 0 once the child has ended, and a signal to 0 would
+        // reach this process and its whole group.
+        const pid_t pid = pid_t(child.processId());
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
         child.waitForFinished(10000);
         out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself:\n"
-                                                           << child.readAllStandardError().toStdString();
-        QStringList done;
+        run.killed = pid > 0 && child.exitStatus() == QProcess::CrashExit;
         // Only whole lines count: a report cut by the kill was never made.
         const QList<QByteArray> lines = out.split('\n');
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].startsWith(kDone))
-                done << QString::fromUtf8(lines[i].mid(int(qstrlen(kDone))));
-        return done;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(kDone))
+                run.output += lines[i] + '\n';
+            else if (i + 1 < lines.size())
+                run.done << QString::fromUtf8(lines[i].mid(int(qstrlen(kDone))));
+        }
+        run.output += child.readAllStandardError();
+        return run;
+    }
+
+    // Runs a child that must last until the kill and returns what it
+    // reported.
+    QStringList runAndKill(const char* mode)
+    {
+        const ChildRun run = runChild(mode);
+        EXPECT_TRUE(run.killed) << "the child did not run until the kill:\n" << run.output.toStdString();
+        return run.done;
     }
 
     void expectSound(const QString& path)
@@ -286,3 +335,37 @@
               QStringList{QStringLiteral("DBTalven15.mdb")});
     expectProgramStarts();
 }
+
+TEST_F(CrashSafetyTest, AChildThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    const ChildRun run = runChild("nonsense");
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.done.isEmpty());
+    EXPECT_TRUE(run.output.contains("unknown mode nonsense")) << run.output.toStdString();
+}
+
+TEST_F(CrashSafetyTest, ARestoreFromFilesThatAreNoDatabaseStopsAndLeavesTheLiveOneAsItWas)
+{
+    const auto liveBytes = [this] {
+        QFile live(mainPath(carpeta()));
+        return live.open(QIODevice::ReadOnly) ? live.readAll() : QByteArray();
+    };
+    const auto liveFolder = [this] {
+        return QDir(carpeta() + QStringLiteral("Dbase")).entryList(QDir::Files | QDir::Hidden);
+    };
+    for (const QString& name : {QStringLiteral("copia-a.mdb"), QStringLiteral("copia-b.mdb")}) {
+        QFile backup(carpeta() + name);
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        ASSERT_EQ(backup.write(QByteArray(8192, 'x')), 8192);
+    }
+    const QByteArray bytesBefore = liveBytes();
+    const QStringList filesBefore = liveFolder();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const ChildRun run = runChild("restore");
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.done.isEmpty());
+    EXPECT_TRUE(run.output.contains("writes in a row failed")) << run.output.toStdString();
+    EXPECT_TRUE(liveBytes() == bytesBefore);
+    EXPECT_EQ(liveFolder(), filesBefore);
+    expectProgramStarts();
+}
